A fighter's flash and wind-up tint can change its hue but not how strong it looks. The alpha given with flashColour or windUpColour goes straight into the meshes' own alpha. A translucent part such as a visor therefore turns solid when a blow lands, and a scene that asks for a half-strength flash gets a see-through fighter instead.

Let the alpha of these two colours set how strongly the tint shows, on plain meshes and jointed figures alike, and let each mesh keep its own transparency. Opaque fighters with fully opaque tint colours should look as they do today.

The tinting happens at the end of show(). For a mesh, a flash assigns flashColour outright, and a wind-up moves all four channels of the kept colour toward windUpColour by 0.6 times the warmth. For a jointed figure, the colour goes into tint and a fixed share into tintAmount: 0.8 for a flash, 0.6 times the warmth otherwise. Alpha is therefore treated as one more colour channel, although for a mesh it says how solid the surface is.

This has two consequences. A mesh with colour (0.2, 0.4, 0.6, 0.4) and the default white flash becomes (1, 1, 1, 1), so a translucent part is solid for the length of the flash. At the end of a wind-up whose colour has alpha 1, the same mesh's alpha rises from 0.4 to 0.76. In the other direction, a flashColour of (1, 0, 0, 0.5) makes an opaque mesh half transparent, which is hardly what someone writing a softer flash expects.

The scene format already accepts a fourth number for these colours, so reading it as the strength of the tint needs no new field. A separate strength field would have to be declared in the class and described to the registry, and it would leave the fourth number with its awkward meaning. The default colours both have alpha 1, so a scene that leaves them alone gets the same strengths as now.

For meshes I mix only red, green and blue and carry the mesh's own alpha over. With the new lines, the translucent mesh above flashes to (1, 1, 1, 0.4) and stays at 0.4 through a wind-up. An opaque mesh of (0.2, 0.4, 0.6, 1) with a flashColour of (1, 0, 0, 0.5) becomes (0.6, 0.2, 0.3, 1). glm::mix gives exactly the tint at a share of 1 and exactly the mesh's colour at 0, so a full flash still hits its colour and a mesh at rest gets its kept colour back without drift.

A jointed figure takes one tint and one amount, so the strength multiplies the amount: a flash with alpha 0.5 gives 0.4 instead of 0.8. I hand the figure its tint with alpha 1, because Figure mixes its parts toward the tint and would probably pull their alpha along with the colour. The 0.8 and 0.6 become named constants, since the 0.6 now serves meshes and figures from a single computed value.

A weak flash raises a question that a full one does not. Today a flash simply hides the warming. If flashColour had alpha 0 and still took over, a warmed fighter would drop back to its plain colour for the length of the flash, which is a blink nobody asked for. So the stronger of the two shows. Warming never exceeds 0.6, so a flash with alpha 1 always wins, as it does now. I considered layering both tints, but a figure has room for only one, and meshes and figures should agree about which tint is showing.

The colour codec does not limit channels to the range from 0 to 1, so the strength is clamped. Otherwise an alpha of 2 would push the mix past the tint, and a negative one would push it away. One deliberate difference for existing scenes is that a tint colour with alpha below 1 now gives a weaker tint rather than a see-through mesh. The comment that says how far the colour has moved halfway through a wind-up needs the alpha added, and the description at the top should say what alpha means here.

Tests should pin down a translucent mesh keeping its alpha during a flash and a wind-up, and a half-strength flash giving the mixed colour above. They should also check a tintAmount of 0.4 on a jointed figure, and a flash of alpha 0 during a wind-up leaving the warming in place. An opaque mesh with the default colours should still equal flashColour during a flash and its own colour afterwards.

@@ -3,7 +3,8 @@
  * lunge() and fallDown() note start or end times and call animate(), which gathers the meshes the
  * first time and starts the pose() sequence unless it is already running. Every frame show() works
  * the whole look out afresh from those times, so leans that overlap add up and none has to undo
- * another. A time of -1 means not under way.
+ * another. A time of -1 means not under way. The alpha of flashColour and windUpColour is how
+ * strongly each tints the fighter; it never changes how see-through a mesh is.
  */
 #include "platform/character/FighterFigure.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr float kLyingLift = 0.3f;  // metres: on its back, the figure's thickness above the feet
+
+// How far a tint of alpha 1 goes at its height, from 0 to 1. A jointed figure's flash stops short
+// of the whole colour, so that its parts still read apart; a mesh's goes all the way.
+constexpr float kFigureFlashShare = 0.8f;
+constexpr float kWarmingShare = 0.6f;
+
+// How strongly a tint colour shows: its alpha, clamped because a scene may give any number.
+float strength(const glm::vec4& tint) {
+    return std::clamp(tint.a, 0.0f, 1.0f);
+}
+
+// A mesh's own colour moved `share` of the way to the tint. Its alpha stays, so that a translucent
+// part doesn't turn solid for the length of a flash.
+glm::vec4 tinted(const glm::vec4& own, const glm::vec3& tint, float share) {
+    return glm::vec4(glm::mix(glm::vec3(own), tint, share), own.a);
+}
 
 // Lists the meshes and jointed figures on an object and, with `below`, those of everything under
 // it too.
@@ -144,7 +161,7 @@
         if (windUpEnds_ >= 0 && now < windUpEnds_) {
             const double length = windUpEnds_ - windUpStarts_;
             // Rises from 0 to 1. Halfway, with a windUpAngle of 18, it leans 9 degrees back and
-            // the colour is 0.3 of the way to windUpColour.
+            // the colour is 0.3 of the way to a windUpColour of alpha 1, or 0.15 with alpha 0.5.
             warmth = length > 0 ? static_cast<float>((now - windUpStarts_) / length) : 1;
             pitch -= windUpAngle * warmth;
         }
@@ -157,25 +174,28 @@
         drawn->transform().setLocalEulerAngles({pitch, 0, 0});
         drawn->transform().setLocalPosition(figureAt_ + glm::vec3(0, lift, 0));
     }
-    const bool flashing = under(now, flashEnds_ - flashTime, flashTime);
+    const float warming = kWarmingShare * warmth * strength(windUpColour);
+    const float flash =
+        under(now, flashEnds_ - flashTime, flashTime) ? strength(flashColour) : 0.0f;
+    // The stronger of the two shows. A flash of alpha 1 always wins; a faint one doesn't blink the
+    // warming off.
+    const bool flashing = flash > warming;
+    const glm::vec3 tint(flashing ? flashColour : windUpColour);
     for (const Ref<Figure>& f : figures_) {
         Figure* drawnFigure = f.get();
         if (!drawnFigure)
             continue;
-        drawnFigure->tint = flashing ? flashColour : windUpColour;
-        // Short of the whole colour, so the flashed figure's parts still read apart.
-        drawnFigure->tintAmount = flashing ? 0.8f : 0.6f * warmth;
+        // The strength is in the amount already, so the tint itself is given as opaque.
+        drawnFigure->tint = glm::vec4(tint, 1.0f);
+        drawnFigure->tintAmount = flashing ? kFigureFlashShare * flash : warming;
     }
     for (const Tint& t : meshes_) {
         MeshRenderer* mesh = t.mesh.get();
         if (!mesh)
             continue;
         // Mixed from the colour findMeshes() kept, not the current one, so the tint doesn't build
-        // up and a warmth of 0 gives the mesh its own colour back.
-        if (flashing)
-            mesh->colour = flashColour;
-        else
-            mesh->colour = t.colour + (windUpColour - t.colour) * (0.6f * warmth);
+        // up and a share of 0 gives the mesh its own colour back.
+        mesh->colour = tinted(t.colour, tint, flashing ? flash : warming);
     }
 }
 
